The DxfOcs tests never check three things that writers and readers depend on: the unit Z axis, the normal handed back for writing, and the placement matrix under an origin offset. A transposed matrix, an offset with the wrong sign or a silently normalised normal would pass unnoticed and put exported entities in the wrong place. Please cover the Z axis for the existing axis cases. Cover the normal and the placement for a tilted extrusion, including that the returned normal rebuilds identical axes. Also check the placement when the normal is zero or non-finite.

The axis table test builds a DxfOcs from each normal and compares AxisX and AxisY with the expected vectors to within 1e-15, but it never looks at AxisZ. The test for zero and broken normals checks IsWorld and two components of ToWorld, and does nothing with Placement. Normal and Placement are public members of DxfOcs with a documented contract, so a mistake in either would pass these tests.

The header says what each of them promises. Normal returns the normal as given, because normalising an already normalised axis again may move it by a unit in the last place. Placement is a column-major matrix that carries OCS points to the world less an offset. Both promises are easy to break during an innocent cleanup, for example by returning the unit axis from Normal or by filling the matrix row by row. I want the tests to state these promises directly.

For AxisZ, the existing table is the right place, and it needs no new column. The expected value is the case's own normal divided by its length, so I compute that length once per case. The case {0, 0, 5} is the interesting one: its X and Y axes are the same as those of {0, 0, 1}, so the present checks say nothing about whether the Z axis is of unit length. With the new check AxisZ has to be (0, 0, 1), and an implementation that stored (0, 0, 5) there would fail.

For Placement I prefer to apply the matrix to a point and compare the result with ToWorld minus the offset, rather than compare sixteen entries with literals. That ties two public operations together and reads like the contract. It needs a small helper that multiplies a column-major matrix by a point, and since two tests use it, it belongs in an anonymous namespace at the top. The helper ignores the bottom row, so the tilted test checks separately that this row is 0, 0, 0, 1.

The frame matters here. With a world frame the rotation part is the identity, so a transposed rotation would go unnoticed, and so would an offset wrongly turned into the OCS. The main placement test therefore uses the tilted normal {0.0207, 0.3240, 0.9458}, where both mistakes change the result. Its offset has three different components, one of them negative, so swapped components show up as well. The tolerance is 1e-12, because the matrix and the direct computation may round in a different order at magnitudes of a few hundred.

The world frame still deserves a placement check of its own, since a zero or NaN normal must not leak into the matrix. For the point (1, 2, 3) and the offset (10, 20, 30), the result has to be (-9, -18, -27). Adding the offset instead of subtracting it would give (11, 22, 33), and leaving the translation out of the last column would give (1, 2, 3). All the values are small integers, so exact comparison is safe, in line with the EXPECT_EQ checks already in that test. Today that test only sees that ToWorld gives 1 and 3 for the first and last components.

For Normal, the same tilted vector works because it is not quite of unit length: its length is about 0.99997. Normalising would turn 0.9458 into roughly 0.94583, so an exact comparison with the input tells the two apart. I then build a second DxfOcs from the returned normal and require all three axes to be exactly equal, because that is the reason the header gives for writing Normal and not AxisZ. A tolerance there would hide the very difference of one unit in the last place that the header warns about.

I leave one question out on purpose: what Normal returns for a zero or non-finite input. The header says "as given", but NaN does not compare equal to itself, and the fallback that matters to readers is the world frame. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "model/dxf_ocs.h"
+
+namespace {
+
+// Carries p through a column-major placement.
+void ApplyPlacement(const double m[16], const double p[3], double out[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+}  // namespace
 
 TEST(DxfOcsTest, AxesFollowTheArbitraryAxisAlgorithm) {
     struct Case {
@@ -21,7 +30,10 @@
     };
     for (const Case& c : cases) {
         const DxfOcs ocs(c.normal);
+        const double length = std::hypot(c.normal[0], c.normal[1], c.normal[2]);
         for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(ocs.AxisZ()[k], c.normal[k] / length, 1e-15)
+                << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
             EXPECT_NEAR(ocs.AxisX()[k], c.ax[k], 1e-15) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
             EXPECT_NEAR(ocs.AxisY()[k], c.ay[k], 1e-15) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
         }
@@ -54,6 +66,33 @@
     EXPECT_NEAR(along, 7, 1e-12);
 }
 
+TEST(DxfOcsTest, PlacementCarriesPointsToTheWorldLessTheOffset) {
+    const double tilted[3] = {0.0207, 0.3240, 0.9458};
+    const DxfOcs ocs(tilted);
+    const double offset[3] = {100, -200, 30};
+    const double p[3] = {12.5, -3, 7};
+    double m[16], w[3], placed[3];
+    ocs.Placement(offset, m);
+    ocs.ToWorld(p, w);
+    ApplyPlacement(m, p, placed);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], w[k] - offset[k], 1e-12);
+    // The bottom row is 0 0 0 1.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[4 * c + 3], c == 3 ? 1 : 0);
+}
+
+TEST(DxfOcsTest, TheNormalStaysAsGivenAndRebuildsTheSameAxes) {
+    // Not quite of unit length: normalising it would show.
+    const double tilted[3] = {0.0207, 0.3240, 0.9458};
+    const DxfOcs ocs(tilted);
+    const DxfOcs again(ocs.Normal());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ocs.Normal()[k], tilted[k]);
+        EXPECT_EQ(again.AxisX()[k], ocs.AxisX()[k]);
+        EXPECT_EQ(again.AxisY()[k], ocs.AxisY()[k]);
+        EXPECT_EQ(again.AxisZ()[k], ocs.AxisZ()[k]);
+    }
+}
+
 TEST(DxfOcsTest, ZeroOrBrokenNormalsReadAsTheWorld) {
     const double zero[3] = {0, 0, 0};
     const double broken[3] = {NAN, 0, 1};
@@ -65,5 +104,11 @@
         ocs.ToWorld(p, w);
         EXPECT_EQ(w[0], 1);
         EXPECT_EQ(w[2], 3);
+        // The placement is then the offset alone.
+        const double offset[3] = {10, 20, 30};
+        double m[16], placed[3];
+        ocs.Placement(offset, m);
+        ApplyPlacement(m, p, placed);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(placed[k], p[k] - offset[k]);
     }
 }
